The rule for when a live camera session may be restarted after a device change is written out separately in setVideoDevice, setAudioDevice and endConfiguration of RKExtDeviceAVSession, along with the restart itself. A correction to one copy can easily miss the others, and then a camera change and a microphone change would behave differently. Keep the rule in one place, with no change in behaviour or delegate calls.

setVideoDevice and setAudioDevice each store the device through the base class and then run the same block: if mCaptureSession exists, mConfigurationDepth is 0 and mIsRecording is false, they call stopRunningCaptureSession and startRunningCaptureSession. endConfiguration tests the same three facts, mixed with its own decrement of the depth, and makes the same two calls. The comment in setAudioDevice even says that the microphone follows the same rule as the camera, but only the matching text of the two blocks makes that true. If another reason to hold back a restart turns up, three conditions have to be changed in step.

I want one function that decides whether a restart is allowed, performs it and returns whether it did. The natural form would be a private member, but that needs a declaration in the header, and this cleanup does not justify touching the class interface. A function in the file's anonymous namespace is enough, because captureSession(), isRecording() and the two session calls are all public. The header describes captureSession() as being for tests, and using it here is a small stretch I accept, since it only reads the pointer. The depth has no accessor, so I pass it as an argument.

Another idea is to let the two setters call beginConfiguration and endConfiguration, which would reuse the existing path. That would change behaviour: when no rebuild takes place, endConfiguration calls didStartStreaming on the delegate. Setting a camera before the session is started would then send a notification that the setter does not send today. So the setters call the shared function directly and ignore its result, while endConfiguration uses the result to return early, because the rebuild has already told the delegate.

The delicate part is the decrement. Today, with a live session, no recording and a depth of 2, endConfiguration lowers the depth to 1, the comparison with 0 fails, and the delegate gets didStartStreaming. In the new form the shared function receives 1, returns false, and the delegate gets the same call. With a depth of 1, both forms lower it to 0 before the restart, rebuild and return early. With a depth of 0, the test for a positive depth still comes first, so an unmatched end neither lowers the depth nor restarts anything. The depth is already lowered when the restart runs, so a delegate that changes a device in its callback meets the same state as before.

For the setters, a live session at depth 0 without a recording is restarted once, and a missing session, an open configuration or a running recording prevents the restart, as now. The comments that explain these reasons move to the shared function, and the setters keep only a short remark. A test should pin down that both setters leave captureSession() null when nothing is started, and that changing both devices inside one configuration gives a single didStartStreaming at its end. It should also check that an unmatched endConfiguration still notifies the delegate without a rebuild.

@@ -30,6 +30,19 @@
         .arg(format.width)
         .arg(format.height)
         .arg(format.maxFrameRate);
+}
+
+// Builds the capture again with the devices now set and returns whether it did. Without a session
+// there is nothing to rebuild, and an open configuration leaves the work to its outermost end. During
+// a recording the session is left alone, as a restart would cut the movie off; the new device is used
+// when the session is next built.
+bool rebuildCapture(RKExtDeviceAVSession &session, int configurationDepth)
+{
+    if (!session.captureSession() || configurationDepth > 0 || session.isRecording())
+        return false;
+    session.stopRunningCaptureSession();
+    session.startRunningCaptureSession();
+    return true;
 }
 } // namespace
 
@@ -217,10 +230,7 @@
 {
     // The depth is tested before it is lowered, so an end without a begin cannot push it below
     // zero.
-    if (mConfigurationDepth > 0 && --mConfigurationDepth == 0 && mCaptureSession && !mIsRecording) {
-        // The capture is built again with the devices now set.
-        stopRunningCaptureSession();
-        startRunningCaptureSession();
+    if (mConfigurationDepth > 0 && rebuildCapture(*this, --mConfigurationDepth)) {
         // startRunningCaptureSession has already told the delegate, so returning here avoids
         // telling it twice.
         return;
@@ -232,23 +242,14 @@
 void RKExtDeviceAVSession::setVideoDevice(const std::optional<RKCaptureDevice> &device)
 {
     RKExtDeviceSession::setVideoDevice(device);
-    // During a recording the session is left alone, as a restart would cut the movie off; the new
-    // device is used when the session is next built.
-    if (mCaptureSession && mConfigurationDepth == 0 && !mIsRecording) {
-        stopRunningCaptureSession();
-        startRunningCaptureSession();
-    }
+    rebuildCapture(*this, mConfigurationDepth);
 }
 
 void RKExtDeviceAVSession::setAudioDevice(const std::optional<RKCaptureDevice> &device)
 {
     RKExtDeviceSession::setAudioDevice(device);
-    // The microphone follows the same rule as the camera: rebuild at once, unless endConfiguration
-    // will do it or a recording would suffer.
-    if (mCaptureSession && mConfigurationDepth == 0 && !mIsRecording) {
-        stopRunningCaptureSession();
-        startRunningCaptureSession();
-    }
+    // The microphone follows the same rule as the camera.
+    rebuildCapture(*this, mConfigurationDepth);
 }
 
 void RKExtDeviceAVSession::setVolumeLevel(double level)
